When a newer content file no longer has a column that the old file still has, the content upgrade stops with an exception at the first old row that needs copying, and the user's remaining rows are not carried over. Such rows should be copied with the columns that both tables share, and the log should name what was left out. A missing id column should still fail.

Each carried table is read with SELECT *, so every row holds all the columns of the old table, and the row goes to insert() as it was read. The header of SqliteConnection says that every key passed to insert() must be a column of the table, and the comment at the call says that it throws otherwise. One column retired from the newer file is therefore enough to end the upgrade. Each batch is one transaction, so batches written earlier stay in the new file while the failing batch and what follows it are lost.

I want to find the surplus columns once per table, before any batch is formed, and remove them from the rows. columnsOf() already reads the column names from the table itself, and it has to run on the connection's worker, so a small coroutine asks the new database for them through run(). Filtering inside the write job would also work, but it would repeat the comparison for each batch and make it awkward to log the dropped names only once. Catching the exception for each row would be worse, because no row of that table would then be copied. Naming the shared columns in the SELECT would avoid the removal step, but it would need the old table's columns as well, and those already come with the first row.

Take an old row with ID 7, a title and a legacy_flag, and a new table that has only ID and title. Today, if ID 7 is not yet in the new table, insert() receives three keys and throws. With the change, legacy_flag is removed first, insert() receives ID and title, and the log names legacy_flag once for that table. If the new table has all three columns, the list of left-out columns is empty and the rows go through untouched.

The id column needs separate care. If the new table lacked it and I dropped it too, rows would go in without the value that identifies them, and a second upgrade could not recognise them. So the id column is never left out, and insert() still throws in that case. Names are compared without regard to case, because SQLite treats them that way; a column that differs only in case is passed on to insert() as it is today. An empty old table skips the lookup, so it causes no new query on the new file. I take the column names from the first row, which is probably safe because all rows come from the same SELECT *, but it is worth checking that NULL values keep their key in the row map.

A test should give the old file one extra column, run the upgrade, and check that the row arrives with its shared values intact. A second test should remove the id column from the new table and expect the exception. The comment at insert() also has to change, since the id column is now the expected remaining cause of that exception.

@@ -37,6 +37,21 @@
     co_return DatabasePtr{};
 }
 
+// The old columns that the new table lacks, to be left out of the copied rows. Names are compared
+// without regard to case, as SQLite does. The id column is never among them: rows copied without
+// it could not be told apart, so its absence must still fail at the insert.
+QCoro::Task<QStringList> columnsToLeaveOut(DatabasePtr newDb, QString table, QString idColumn, QStringList oldColumns)
+{
+    auto reading = newDb->run([table](SqliteConnection &c) { return c.columnsOf(table); });
+    const QStringList newColumns = co_await reading;
+    QStringList leftOut;
+    for (const QString &column : oldColumns) {
+        if (column != idColumn && !newColumns.contains(column, Qt::CaseInsensitive))
+            leftOut << column;
+    }
+    co_return leftOut;
+}
+
 } // namespace
 
 QCoro::Task<> Methods::upgradeDatabase(QString oldPath, QString newPath)
@@ -52,7 +67,19 @@
     for (const CarriedTable &carried : kCarried) {
         const QString table = QString::fromLatin1(carried.table);
         const QString idColumn = QString::fromLatin1(carried.idColumn);
-        const Rows rows = co_await oldDb->rawQuery(QStringLiteral("SELECT * FROM ") + table);
+        Rows rows = co_await oldDb->rawQuery(QStringLiteral("SELECT * FROM ") + table);
+        if (!rows.isEmpty()) {
+            const QStringList oldColumns = rows.constFirst().keys();
+            const QStringList leftOut = co_await columnsToLeaveOut(newDb, table, idColumn, oldColumns);
+            if (!leftOut.isEmpty()) {
+                Log::print(QStringLiteral("columns left out of ") + table + QStringLiteral(" table: ")
+                           + leftOut.join(QStringLiteral(", ")));
+                for (Row &row : rows) {
+                    for (const QString &column : leftOut)
+                        row.remove(column);
+                }
+            }
+        }
         // Rows are written in batches of up to 1000, each one transaction on the new
         // file (a commit per row would make the upgrade take minutes); the progress
         // message still comes once for every 100th row visited.
@@ -75,8 +102,8 @@
                         const Rows count = c.query(countSql, {id});
                         if (count.value(0).value(QStringLiteral("c")).toLongLong() != 0)
                             continue;
-                        // insert() throws, instead of returning 0, when the old row has a column
-                        // that the new table lacks.
+                        // insert() throws, instead of returning 0, when the new table lacks a
+                        // column of the row; after the removal above that is the id column.
                         if (c.insert(table, row) == 0)
                             failedIds << id;
                     }
